The threshold search tests do not pin down which predictors get selected. The case named "equal counts at one level: the later step wins" passes whichever step is taken, because both tied steps yield the same threshold and the same predictors. The expected predictors also come only from the reference search, so a mistake it shares with the library would go unnoticed. I want the tie between steps to be observable, both in the search and in the run from Phi alone, with hand-written selections for the table cases. Boundary cases of target, step limit and empty selection should be covered too.

The threshold search returns a threshold and a set of predictors, and its rule has three parts: the highest count wins, then the higher level, then the later T-step. The present table writes out one expected value per case, `want_threshold`. The selected predictors are compared with what `reference_selection::choose` returns. That comparison is useful, but it leaves the last part of the rule untested, and I want to close that gap first.

Take the case in which steps 1 and 3 both qualify at level 0.7. Row 1 of `Phi` is 0.75, 0.75, 0.20 followed by zeros, so predictors 0 and 1 lie above 0.7. Row 3 is 0.95, 0.75, 0.65, 0.2 and two zeros, and there too predictors 0 and 1 lie above 0.7. The threshold is 0.7 for either step and the selection is 1 1 0 0 0 0 for either step. A search that took the earlier step would pass this case, although the case's name says the later step wins.

The smallest cure is to swap two entries in row 1, so that it reads 0.75, 0.20, 0.75. The number of predictors above each level does not change: it is still 2 2 2 0 0, so the comment on the counts stays true and so do the existing expected thresholds. What changes is which predictors are counted. Step 1 now selects 0 and 2 at level 0.7, while step 3 selects 0 and 1, and taking the wrong step gives 1 0 1 0 0 0 instead of 1 1 0 0 0 0.

I considered giving the tie case its own matrix. The table is built around one shared `Phi`, though, and a second matrix would need a further field that only one case uses. Swapping two values keeps the structure, and it also helps the case with `T_stop` 3, which searches steps 0 and 1 and now has the distinctive selection 1 0 1 0 0 0.

The second weakness is the source of the expected selection. The existing comment explains why the threshold is written out in the table: an error shared by library and reference would still show. The same argument holds for the selection, so I add `want_selected` to the case struct and fill it in for each case. The comparison with the reference stays beside it, because it also supplies the table of counts.

With that field in place, further cases are cheap, and I choose ones that separate the parts of the rule. In the first, step 1 qualifies at 0.7 with two predictors and step 3 qualifies at 0.5 with three. The larger count must win, which gives threshold 0.5 and predictors 0, 1 and 2. In the second, step 2 qualifies at 0.6 and step 3 at 0.5, each with three predictors. The level has to be compared before the step, so the threshold is 0.6, whereas a search that put the later step first would return 0.5.

Three more cases sit on boundaries. An estimate of 0.1 equals the default target, and since the search accepts estimates of at most `tFDR`, the result has to be the same 0.6 as with estimates of 0. A `T_stop` of 9 with five rows has to be cut to five, after which `drop_last` leaves four steps and the answer is again 0.6 with the first three predictors. Without that cut, the search would either read past the matrix or let the all-ones row win.

The last boundary is a qualifying cell with nobody above its level. If only step 0 qualifies, and only at 0.9, the count there is 0, because the largest entry in that row is 0.65. The documented rule reserves threshold 1.0 for the situation where no level qualifies, so here the answer is threshold 0.9 with an empty selection. That differs from the two existing cases that end at 1.0, which also select nothing, and the pair shows that an empty selection does not by itself decide the threshold.

Comparing a selection entry by entry now happens in several tests, so I put it in a small helper, `expectSelected`, which checks the length before it reads any entry and prints the case label and the index on failure. A second helper, `expectCounts`, does the same for `R_mat`, checking rows and columns first. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here because the reads that depend on the sizes are inside the helpers too.

These helpers also fill two gaps nearby. The comparison for `selectFromPhiT` checks the number of rows of `R_mat` but none of its entries, and it indexes `selected_var` without checking its length. Both go through the helpers now, with a label that says whether the last step was dropped. The check with `T_stop` 0 and two rows looks at the threshold, the empty `R_mat` and the silent console, but not at the selection. The comment there promises the same result as for an empty history, so I expect four zeros.

The step order matters just as much when the run starts from Phi alone, where predictors are rows and steps are columns. I add a hand-worked matrix of four predictors and three steps. The first step has 0.9, 0.9, 0.1, 0.0 and the second has 1.0, 0.1, 0.9, 0.0, so predictor 1 gives way to predictor 2. Two predictors are above both 0.5 and 0.7 at each of these steps, but not the same two. At the third step every entry is 1.0.

The estimates have to qualify for the tie to matter, so I work them out with L = 100. At the first step the majority set is predictors 0 and 1, its increment is 1.8 and the column sums to 1.9. The weight is 1 - (2.1 / 100) / 1.8, about 0.988, which makes Phi' about 0.89 for both and the estimate about 0.11. At the second step the majority set is predictors 0 and 2, the weights are about 0.979 and 0.978, and the estimate is about 0.07. At the third step the estimate is about 0.05. I use a target of 0.2, so that all of them qualify with room to spare and rounding cannot decide the outcome.

With `drop_last` the search sees two tied steps, and the expected answer is 0.7 with predictors 0 and 2. Without it, the third step counts four at both levels and wins with all four predictors at the same threshold. The threshold is therefore 0.7 both times, and only the selection and the rows of the count table tell the two runs apart. That is why this test writes out both by hand and does not call the reference at all.

No library behaviour changes with any of this. The expectations rest on the documented rule for choosing a cell, which the reference search follows as well, so I expect the new cases to pass as the library stands. If one of them fails, it points to a step, level or boundary that the search treats differently from its description, and the label names the case concerned.

@@ -63,6 +63,24 @@
 // the entries. The const reference also accepts an expression such as a transposed row, which
 // Eigen first evaluates into a temporary vector.
 std::vector<double> toVector(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
+
+// Compares a selection with the expected 0/1 list. The length is checked before any entry is read;
+// label tells the cases of a test apart.
+void expectSelected(const Eigen::VectorXi& got, const std::vector<int>& want, const std::string& label) {
+    ASSERT_EQ(got.size(), static_cast<long>(want.size())) << label;
+    for (long j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], want[j]) << label << " j=" << j;
+}
+
+// The same for the table of counts, steps searched x levels.
+void expectCounts(const Eigen::MatrixXd& got, const std::vector<std::vector<int>>& want,
+                  const std::string& label) {
+    ASSERT_EQ(got.rows(), static_cast<long>(want.size())) << label;
+    for (long t = 0; t < got.rows(); ++t) {
+        ASSERT_EQ(got.cols(), static_cast<long>(want[t].size())) << label;
+        for (long g = 0; g < got.cols(); ++g)
+            EXPECT_EQ(got(t, g), want[t][g]) << label << " t=" << t << " g=" << g;
+    }
+}
 
 }  // namespace
 
@@ -183,8 +201,10 @@
     // Rows are T-steps, columns predictors. Counts above the five levels are 2 1 0 0 0, then 2 2 2
     // 0 0, 3 3 1 1 0, 3 3 2 1 1, and 6 throughout in the last row. With all estimates 0 and the
     // last row dropped, the highest count is 3, and 0.6 is the highest level that reaches it.
+    // Steps 1 and 3 both count 2 at 0.7, but step 1 has predictors 0 and 2 there and step 3 has 0
+    // and 1, so the selection shows which of the two steps was taken.
     Phi << 0.55, 0.65, 0.10, 0.0, 0.0, 0.0,  //
-        0.75, 0.75, 0.20, 0.0, 0.0, 0.0,     //
+        0.75, 0.20, 0.75, 0.0, 0.0, 0.0,     //
         0.85, 0.65, 0.62, 0.0, 0.0, 0.0,     //
         0.95, 0.75, 0.65, 0.2, 0.0, 0.0,     //
         1.00, 1.00, 1.00, 1.0, 1.0, 1.0;
@@ -195,31 +215,75 @@
         std::uint64_t T_stop;
         bool drop_last;
         double want_threshold;
+        std::vector<int> want_selected;
     };
     const double nan = kNaN;
     const Case cases[] = {
         // Row 4 (every predictor above every level) would win, but it is the last
         // recorded row and left out.
-        {"drop_last leaves out the final row", {0, 0, 0, 0, 0}, {}, 5, true, 0.6},
-        {"without drop_last the final row wins", {0, 0, 0, 0, 0}, {}, 5, false, 0.9},
-        {"a single row is searched", {0}, {}, 1, true, 0.5},
+        {"drop_last leaves out the final row", {0, 0, 0, 0, 0}, {}, 5, true, 0.6, {1, 1, 1, 0, 0, 0}},
+        {"without drop_last the final row wins", {0, 0, 0, 0, 0}, {}, 5, false, 0.9, {1, 1, 1, 1, 1, 1}},
+        {"a single row is searched", {0}, {}, 1, true, 0.5, {1, 1, 0, 0, 0, 0}},
         // Step 1 at 0.6 and step 3 at 0.7 both count 2; the higher level wins.
         {"equal counts: the higher level wins",
          {},
          {{1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}},
          5,
          true,
-         0.7},
+         0.7,
+         {1, 1, 0, 0, 0, 0}},
         // Steps 1 and 3 both count 2 at level 0.7; the later step wins.
         {"equal counts at one level: the later step wins",
          {},
          {{1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}},
          5,
          true,
-         0.7},
-        {"every estimate above target: nothing", {0.5, 0.5, 0.5, 0.5, 0.5}, {}, 5, true, 1.0},
-        {"NaN never qualifies", {nan, nan, nan, nan, nan}, {}, 5, true, 1.0},
-        {"T_stop shorter than the matrix", {0, 0, 0, 0, 0}, {}, 3, true, 0.7},
+         0.7,
+         {1, 1, 0, 0, 0, 0}},
+        // Step 2 at 0.6 and step 3 at 0.5 both count 3; the later step does not
+        // make up for its lower level.
+        {"equal counts: the level is compared before the step",
+         {},
+         {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+         5,
+         true,
+         0.6,
+         {1, 1, 1, 0, 0, 0}},
+        // Step 1 counts 2 at 0.7, step 3 counts 3 at 0.5.
+        {"a larger count beats a higher level",
+         {},
+         {{1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+         5,
+         true,
+         0.5,
+         {1, 1, 1, 0, 0, 0}},
+        // Only step 0 at 0.9 qualifies, with no predictor above it: the level is
+        // still the answer, unlike the 1.0 of a search in which nothing qualifies.
+        {"a qualifying level may select nobody",
+         {},
+         {{1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+         5,
+         true,
+         0.9,
+         {0, 0, 0, 0, 0, 0}},
+        {"an estimate equal to the target qualifies",
+         {0.1, 0.1, 0.1, 0.1, 0.1},
+         {},
+         5,
+         true,
+         0.6,
+         {1, 1, 1, 0, 0, 0}},
+        {"every estimate above target: nothing",
+         {0.5, 0.5, 0.5, 0.5, 0.5},
+         {},
+         5,
+         true,
+         1.0,
+         {0, 0, 0, 0, 0, 0}},
+        {"NaN never qualifies", {nan, nan, nan, nan, nan}, {}, 5, true, 1.0, {0, 0, 0, 0, 0, 0}},
+        {"T_stop shorter than the matrix", {0, 0, 0, 0, 0}, {}, 3, true, 0.7, {1, 0, 1, 0, 0, 0}},
+        // Cut to the five rows there are, of which drop_last still leaves out the last.
+        {"T_stop longer than the matrix", {0, 0, 0, 0, 0}, {}, 9, true, 0.6, {1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<double>> fdp = c.fdp;
@@ -243,13 +307,12 @@
         // and reference would still show.
         EXPECT_EQ(got.voting_threshold, c.want_threshold) << c.name;
         EXPECT_EQ(got.voting_threshold, want.threshold) << c.name;
-        ASSERT_EQ(got.selected_var.size(), p) << c.name;
-        for (long j = 0; j < p; ++j) EXPECT_EQ(got.selected_var[j], want.selected[j]) << c.name;
+        // The selection is written out for the same reason, and it alone tells tied steps apart.
+        expectSelected(got.selected_var, c.want_selected, c.name);
+        expectSelected(got.selected_var, want.selected, c.name);
         // The count table has a row for each step searched, not for each step passed in: five
         // steps with drop_last leave four rows.
-        ASSERT_EQ(got.R_mat.rows(), static_cast<long>(want.counts.size())) << c.name;
-        for (long t = 0; t < got.R_mat.rows(); ++t)
-            for (long g = 0; g < levels.size(); ++g) EXPECT_EQ(got.R_mat(t, g), want.counts[t][g]) << c.name;
+        expectCounts(got.R_mat, want.counts, c.name);
         // The search leaves these two fields at their defaults although it is given T_stop and
         // Phi; whoever needs them in the result has to fill them in.
         EXPECT_EQ(got.T_stop, 0u);
@@ -285,6 +348,7 @@
     // rows and not on the search being empty.
     const core::SelectionResult r = stats::selectedVariables(
         Eigen::MatrixXd::Zero(2, 2), Eigen::MatrixXd::Zero(2, 4), levels, 0, true, context(4, 0.1, true));
+    expectSelected(r.selected_var, {0, 0, 0, 0}, "T_stop 0");
     EXPECT_EQ(r.voting_threshold, 1.0);
     EXPECT_EQ(r.R_mat.size(), 0);
     EXPECT_TRUE(capture.out().empty());
@@ -312,12 +376,40 @@
         }
         const auto want = reference_selection::choose(fdp, phi_rows, grid, T, drop_last, 0.2, p);
         EXPECT_EQ(got.voting_threshold, want.threshold);
-        for (long j = 0; j < p; ++j) EXPECT_EQ(got.selected_var[j], want.selected[j]);
-        ASSERT_EQ(got.R_mat.rows(), static_cast<long>(want.counts.size()));
+        const std::string label = drop_last ? "last step dropped" : "all steps";
+        expectSelected(got.selected_var, want.selected, label);
+        expectCounts(got.R_mat, want.counts, label);
         // A threshold of 1.0 would mean that nothing qualified, and two empty selections would
         // agree without testing much.
         EXPECT_LT(want.threshold, 1.0) << "the fixture should select something";
     }
+}
+
+TEST(SelectionStatistics, SelectFromPhiTTakesTheLaterOfTwoEqualSteps) {
+    Eigen::VectorXd levels(2);
+    levels << 0.5, 0.7;
+    // Columns are T-steps here. At the second step predictor 2 takes the place of predictor 1, so
+    // the first two steps both have two predictors above each level, but not the same two.
+    Eigen::MatrixXd Phi(4, 3);
+    Phi << 0.9, 1.0, 1.0,  //
+        0.9, 0.1, 1.0,     //
+        0.1, 0.9, 1.0,     //
+        0.0, 0.0, 1.0;
+    // With L = 100 the estimates are about 0.11, 0.07 and 0.05 at the three steps, the same at both
+    // levels, so every cell meets the target of 0.2 and the counts and ties decide.
+    const auto ctx = context(4, 0.2);
+
+    const core::SelectionResult dropped = stats::selectFromPhiT(Phi, 100, levels, true, ctx);
+    EXPECT_EQ(dropped.voting_threshold, 0.7);
+    // The first step would give predictors 0 and 1.
+    expectSelected(dropped.selected_var, {1, 0, 1, 0}, "last step dropped");
+    expectCounts(dropped.R_mat, {{2, 2}, {2, 2}}, "last step dropped");
+
+    // With the third step searched as well, its count of four wins at the same threshold.
+    const core::SelectionResult full = stats::selectFromPhiT(Phi, 100, levels, false, ctx);
+    EXPECT_EQ(full.voting_threshold, 0.7);
+    expectSelected(full.selected_var, {1, 1, 1, 1}, "all steps");
+    expectCounts(full.R_mat, {{2, 2}, {2, 2}, {4, 4}}, "all steps");
 }
 
 TEST(SelectionStatistics, ShapeMisuseIsRefused) {
